Every read or write of one INI key first splits the whole text into lines and stores them all, even when the wanted key stands near the top. A program that looks up many settings in the same text pays for that full pass and its heap allocations on each call.

Make a read cost only as much of the text as it takes to find the key or the end of its section, with no allocation for line bookkeeping. Writes should lose the same bookkeeping. Values read and text written must stay byte for byte the same.

Both `iniReadString` and `iniWriteString`, the latter after checking the value for line ends and NUL bytes, call `linesOf`, which walks the text to its last byte and pushes one `Line` of three `std::size_t` values into a `std::vector` for each line. Nothing reserves space beforehand, so the vector reallocates several times as it grows. Only after that does `find` run over the result. `find` itself is already economical: it returns as soon as it meets the key, or as soon as a section line follows the wanted section. That early return saves little, because the expensive full pass has already happened.

This matters because the functions work on one key at a time and receive the whole text on each call. The settings code passes its text to `iniReadString` together with a section, a key and a default, so reading a group of settings probably means one such call per setting. The line table is then built again for each of them and thrown away each time.

The loop in `find` looks at lines strictly in order and does not go back. The index `i` is stored in `Found` only so that the callers can fetch the same `Line` from the vector afterwards. If `Found` holds the `Line` itself, nobody needs the table during the search. I therefore want `find` to produce each line as it reaches it, and to let its existing returns end the scan of the text as well.

An alternative is to keep the vector and reserve an estimated capacity. That would remove the reallocations but keep one allocation and the full pass, so a key on the second line would still cost the whole file. Keeping a parsed table between calls would help repeated reads, but these are free functions over a `std::string_view` and have no place to hold such a table or to notice that the text has changed. Scanning on demand fits the present interface without either problem.

The splitting rules move unchanged into two small helpers. `firstLineStart` gives the offset after one UTF-8 byte order mark, or 0 when there is none. `lineAt` returns the line that begins at a given offset: it looks for the first CR or LF, treats CR LF as a single line end, and lets `end` and `next` both equal the text size when no line end follows. The loop in `find` moves on to `current.next` before any `continue`, so a section line or a line outside the section cannot stall it.

Take the text "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" and a read of key k in section A. Today `linesOf` stores four lines, starting at offsets 0, 5, 10 and 15, before `find` stops at index 1. With the new loop `lineAt` runs twice, giving the lines that start at 0 and 5, and the bytes from offset 10 onward are not examined. Both versions return "1". A read of a section that does not exist still has to pass over the whole text, but it no longer allocates anything for the lines.

Writing has two further uses of the table. The first is `lineEndOf`, which searches the lines for one whose `next` lies beyond its `end`. Only the last line of a text can lack a line end, so if the first line has none, it is also the only line. Looking at the first line alone therefore gives the same answer. For an empty text, or one that holds just the byte order mark, `lineAt` at the end of the text returns a line with `next` equal to `end`, and the default CR LF still applies.

The second use is the check before a new section is appended, which asks whether the last stored line lacks a line end. The same question can be answered from the last byte: a text whose last byte is neither CR nor LF ends in an unterminated line. For "[A]\nk=1" and a write of x=2 into section B, the last byte is "1", so "\n" goes in first and the result is "[A]\nk=1\n[B]\nx=2\n", exactly as today.

One case needs care here. A text consisting only of the byte order mark has no lines in the present code, so no line end is put before the new section. Testing merely that the text is not empty would insert a stray CR LF after the mark. Comparing `firstLineStart(text)` with `text.size()` keeps the present behaviour, since both are 3 for that text.

No result changes, so the existing checks on reading and writing should hold as they stand. If I add to them, I would pin the mark-only text, a last line without a line end, a file that uses a lone CR, and a key in the first of two sections with the same name. The `<vector>` include is no longer needed once the table is gone, so it goes too. A write still copies the text into its result, which it has to do anyway because it returns a new string.

@@ -1,6 +1,4 @@
 #include "platform/ini_text.h"
-
-#include <vector>
 
 namespace kavrin {
 
@@ -17,23 +15,21 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A UTF-8 byte order mark at the very start belongs to no line; only one is skipped, as Windows does.
-std::vector<Line> linesOf(std::string_view text)
+std::size_t firstLineStart(std::string_view text)
 {
-    std::vector<Line> lines;
-    std::size_t start = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({start, text.size(), text.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        lines.push_back({start, end, next});
-        start = next;
-    }
-    return lines;
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The line that starts at `start`; at the end of the text, an empty line without a line end.
+Line lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {start, text.size(), text.size()};
+    std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    return {start, end, next};
 }
 
 
@@ -84,43 +80,46 @@
 }
 
 struct Found {
-    std::optional<std::size_t> keyLine;     // the key's line
-    std::optional<std::size_t> sectionLast; // the last line that is not blank in the key's section
+    std::optional<Line> keyLine;     // the key's line
+    std::optional<Line> sectionLast; // the last line that is not blank in the key's section
 };
 
 // The first line that holds the key in the first section of that name. A later section of the same name counts
-// for nothing, in reading and in writing, as in Windows.
-Found find(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// for nothing, in reading and in writing, as in Windows. The text is split only as far as the search goes.
+Found find(std::string_view text, std::string_view section, std::string_view key)
 {
     Found found;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].start, lines[i].end - lines[i].start);
+    for (std::size_t start = firstLineStart(text); start < text.size();) {
+        const Line current = lineAt(text, start);
+        start = current.next;
+        const std::string_view line = text.substr(current.start, current.end - current.start);
         if (const auto name = sectionName(line)) {
             if (inSection)
                 return found;
             inSection = sameName(*name, section);
             if (inSection)
-                found.sectionLast = i;
+                found.sectionLast = current;
             continue;
         }
         if (!inSection)
             continue;
         if (const auto name = keyName(line); name && sameName(*name, key)) {
-            found.keyLine = i;
+            found.keyLine = current;
             return found;
         }
         if (!trim(line).empty())
-            found.sectionLast = i;
+            found.sectionLast = current;
     }
     return found;
 }
 
-std::string_view lineEndOf(std::string_view text, const std::vector<Line>& lines)
+// The text's first line end. Only the last line can lack one, so the first line decides.
+std::string_view lineEndOf(std::string_view text)
 {
-    for (const Line& line : lines)
-        if (line.next > line.end)
-            return text.substr(line.end, line.next - line.end);
+    const Line first = lineAt(text, firstLineStart(text));
+    if (first.next > first.end)
+        return text.substr(first.end, first.next - first.end);
     return "\r\n";
 }
 
@@ -129,11 +128,10 @@
 std::string iniReadString(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view defaultValue)
 {
-    const std::vector<Line> lines = linesOf(text);
-    const Found found = find(text, lines, section, key);
+    const Found found = find(text, section, key);
     if (!found.keyLine)
         return std::string(defaultValue);
-    const Line& line = lines[*found.keyLine];
+    const Line& line = *found.keyLine;
     const std::string_view whole = text.substr(line.start, line.end - line.start);
     std::string_view value = trim(whole.substr(whole.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -146,18 +144,17 @@
 {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::nullopt;
-    const std::vector<Line> lines = linesOf(text);
-    const Found found = find(text, lines, section, key);
+    const Found found = find(text, section, key);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const std::string_view lineEnd = lineEndOf(text, lines);
+    const std::string_view lineEnd = lineEndOf(text);
     std::string result;
     if (found.keyLine) {
-        const Line& line = lines[*found.keyLine];
+        const Line& line = *found.keyLine;
         result.append(text.substr(0, line.start)).append(keyLine).append(text.substr(line.end));
         return result;
     }
     if (found.sectionLast) {
-        const Line& line = lines[*found.sectionLast];
+        const Line& line = *found.sectionLast;
         result.append(text.substr(0, line.next));
         if (line.next == line.end) // the text's last line has no line end
             result.append(lineEnd);
@@ -165,7 +162,7 @@
         return result;
     }
     result.append(text);
-    if (!lines.empty() && lines.back().next == lines.back().end)
+    if (firstLineStart(text) < text.size() && text.back() != '\r' && text.back() != '\n')
         result.append(lineEnd);
     result.append("[").append(section).append("]").append(lineEnd).append(keyLine).append(lineEnd);
     return result;
